The "kick" test signal is silent. A kick tempo, a level, a seed and a fixed noise level for this kind are already there, but each block it renders holds zeros, so it cannot be used to exercise anything that listens for beats. We want "kick" to sound like one: a short low drum hit at the configured tempo, starting with the first frame and peaking at about the configured level, over a quiet noise bed at the fixed kick noise level. Both channels carry the same signal. Reopening the input must replay the same values for the same seed.

`_render` currently fills `state.out` with `n * 2` zeros, advances `state.pos` and returns a view of the buffer. Nothing writes a sample between those steps, so a kick signal is silence with a correct frame count. The block shape and position are right, and what is missing is the sound itself.

The pieces around it show what the signal is meant to be. `Render` already carries `phase` and `last_kick` from block to block, although `_render` touches neither. `_noise_rms` already ignores `level_dbfs` for "kick" and uses `KICK_NOISE_DBFS`. I read that as a noise bed of fixed strength under a drum hit, with `level_dbfs` left to set the strength of the hit. The code does not say this outright, but it is the only reading that gives the level any purpose for this kind.

I limit the synthesis to "kick", because that is the kind whose parameters are spelled out here. For any other kind the buffer keeps the zeros from `assign`, exactly as now. Guessing how another kind should sound would change its output without a basis in this code.

The sample generation belongs in `Render`, since it consumes and updates the carried state. I give it two member functions, one for a noise value and one for a kick value. Free functions in the unnamed namespace would need a reference to the nested type or several separate in-out parameters. Only the conversion from decibels to amplitude goes there, because `_noise_rms` and the kick peak both need it. `_noise_rms` keeps its results: -20 still gives 0.1 and 0 still gives 1.0.

For timing, `last_kick` becomes the frame at which the current kick begins, and it stays a `double`. The beat period is `60.0 * rate / bpm` frames, which is often not a whole number. Rounding every beat to a whole frame would accumulate an error, whereas adding the exact period limits it to less than one frame plus ordinary floating-point rounding. When a beat is due, I add as many whole periods as have elapsed, so a shorter period cannot cause a burst of late hits if the tempo ever changes between blocks.

Take a rate of 48000 frames per second as an example, with 110 beats per minute. The period is about 26181.82 frames. Today frames 26181 and 26182 are both zero. With the new code the second hit starts at frame 26182, while `last_kick` holds 26181.82, so the tenth beat after the first is still placed from 261818.18. Rounding each period to 26182 would put that beat at 261820, almost two frames late.

The hit is a sine whose frequency falls from 150 Hz towards 50 Hz while its amplitude decays exponentially. Starting `phase` at 0 for each hit means the sine starts from zero, and its first crest comes before much decay has happened. With `level_dbfs` at -20 the nominal peak is 0.1. The first crest arrives after roughly 1.7 ms, where the envelope is still about 0.98, so the tone reaches about 0.098 before noise is added. At 120 beats per minute the envelope is down to about 0.002 of its peak after half a second, so the restart is practically inaudible.

The noise needs a seed to be repeatable, so `Render` owns a `std::mt19937_64` and `_reset` seeds it from `_seed`. Because `open` calls `_reset`, reopening brings back the same noise sequence as well as position 0. I convert the generator output to a value from -1 up to but not including 1 by hand. The engine's sequence is fixed by the standard, but the algorithms behind the standard distributions are not, so `std::normal_distribution` could give different samples with another library. Uniform noise with amplitude a has an RMS of a / sqrt(3), hence the factor `std::sqrt(3.0)`.

Both channels get the same value. Independent noise per channel would look more like a stereo recording, but averaging the channels would then lower the bed by about 3 dB. With identical channels the average has the same level as either one, which suits a test signal whose noise level is a stated constant. It also means the generator is called once per frame, not twice.

The parameters sit behind `_params_lock`, so `_render` reads the kind, level and tempo together under one lock and releases it before the loop. Calling the public getters would take the lock several times and could mix values from before and after a concurrent update. Holding the lock for the whole loop would make other threads wait on the synthesis for no benefit. The cost is that a block is rendered with one set of parameters throughout.

A tempo of zero or less has no usable period, so in that case only the noise bed is rendered and the division is never reached. The sum of hit and noise is not clipped: at a level of 0 dBFS the crest can go slightly beyond 1.0. I prefer that to clamping, because clamping would distort the waveform, and the buffer holds doubles. A consumer that converts to integers probably needs its own limit, and that is worth checking. Since `phase`, `last_kick`, `pos` and the generator all live in `Render`, the signal does not depend on where block boundaries fall as long as the parameters stay the same.

Tests should pin down that a kick signal is not silent, that both values in every frame are equal, and that reopening with the same seed reproduces the earlier samples exactly. With the tempo at zero, the RMS of a long stretch should be close to `_noise_rms("kick", ...)` whatever the level is. With a positive tempo, the energy just after each expected beat should be far above the energy just before the next one, at a level well above the noise. A non-integral period, such as the one from 110 beats per minute, is worth including over many beats, because that is where drift would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace brenvik {
 
@@ -12,11 +14,20 @@
     // Counts frames, not single values: a block of n frames adds n, although it holds 2 * n
     // values.
     std::int64_t pos = 0;
+    // Angle of the kick's tone in radians. Every kick starts again from 0.
     double phase = 0.0;
+    // Frame at which the current kick began. The fraction is kept, so that a beat which is not a
+    // whole number of frames long does not drift.
     double last_kick = 0.0;
+    // Source of the noise bed, seeded in _reset.
+    std::mt19937_64 rng;
     // A BlockView from _render points in here, so it is valid only until the next render or the
     // end of this state.
     std::vector<double> out;
+
+    double next_noise(double rms);
+    // Called once per frame, in order. bpm must be above 0.
+    double next_kick(double frame, double bpm, double peak);
 };
 
 struct TestSignalInput::Run {};
@@ -28,7 +39,41 @@
            TEST_SIGNAL_KINDS.end();
 }
 
+// Decibels to linear amplitude: -20 gives 0.1 and 0 gives 1.0.
+double level_to_amplitude(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
 } // namespace
+
+double TestSignalInput::Render::next_noise(double rms) {
+    // Uniform noise between -a and a has an RMS of a / sqrt(3). The scaling is done by hand because
+    // the standard distributions may give different values with another library.
+    const double unit = std::ldexp(static_cast<double>(rng() >> 11), -52) - 1.0;
+    return unit * std::sqrt(3.0) * rms;
+}
+
+double TestSignalInput::Render::next_kick(double frame, double bpm, double peak) {
+    constexpr double two_pi = 6.283185307179586;
+    // The tone falls from start_hz towards end_hz while its amplitude decays.
+    constexpr double start_hz = 150.0;
+    constexpr double end_hz = 50.0;
+    constexpr double pitch_s = 0.03;
+    constexpr double decay_s = 0.08;
+
+    const double rate = static_cast<double>(TEST_SIGNAL_FS);
+    const double period = 60.0 * rate / bpm;
+    if (frame - last_kick >= period) {
+        // All elapsed periods at once, so a shorter period does not cause a burst of late kicks.
+        last_kick += period * std::floor((frame - last_kick) / period);
+        phase = 0.0;
+    }
+    const double age_s = (frame - last_kick) / rate;
+    const double value = peak * std::exp(-age_s / decay_s) * std::sin(phase);
+    const double hz = end_hz + (start_hz - end_hz) * std::exp(-age_s / pitch_s);
+    phase += two_pi * hz / rate;
+    return value;
+}
 
 TestSignalInput::TestSignalInput(BlockHandler on_block, TestSignalOptions options,
                                  MonotonicClock clock, SleepFn sleep)
@@ -49,8 +94,8 @@
 
 std::pair<int, int> TestSignalInput::open(const std::string &, const std::string &) {
     close();
-    // A fresh state puts the position back to 0, so each open starts the signal anew. Both name
-    // arguments are ignored.
+    // A fresh state puts the position back to 0 and seeds the noise again, so each open starts the
+    // signal anew. Both name arguments are ignored.
     _reset();
     _stamp();
     return {fs(), channels()};
@@ -96,19 +141,44 @@
 }
 
 double TestSignalInput::_noise_rms(std::string_view kind, double level_dbfs) {
-    // Decibels to linear amplitude: -20 gives 0.1 and 0 gives 1.0. For "kick" the level_dbfs
-    // argument is ignored in favour of the constant.
-    return std::pow(10.0, (kind == "kick" ? KICK_NOISE_DBFS : level_dbfs) / 20.0);
+    // For "kick" the level_dbfs argument is ignored in favour of the constant, because there it
+    // sets the peak of the kick itself.
+    return level_to_amplitude(kind == "kick" ? KICK_NOISE_DBFS : level_dbfs);
 }
 
 void TestSignalInput::_reset() {
     _state = std::make_shared<Render>();
+    _state->rng.seed(static_cast<std::mt19937_64::result_type>(_seed));
 }
 
 BlockView TestSignalInput::_render(Render &state, std::size_t n) {
     // Two values per frame, matching the channel count the constructor stores. assign keeps the
     // capacity, so blocks of equal length do not allocate again.
     state.out.assign(n * 2, 0.0);
+
+    bool is_kick = false;
+    double bpm = 0.0;
+    double peak = 0.0;
+    double rms = 0.0;
+    {
+        // Read together under one lock, so a block never mixes old and new parameters.
+        std::lock_guard lock(_params_lock);
+        is_kick = _kind == "kick";
+        bpm = _kick_bpm;
+        peak = level_to_amplitude(_level_dbfs);
+        rms = _noise_rms(_kind, _level_dbfs);
+    }
+    if (is_kick) {
+        const double first = static_cast<double>(state.pos);
+        for (std::size_t i = 0; i < n; ++i) {
+            double value = state.next_noise(rms);
+            // Without a positive tempo there is no beat, only the noise bed.
+            if (bpm > 0.0)
+                value += state.next_kick(first + static_cast<double>(i), bpm, peak);
+            state.out[2 * i] = value;
+            state.out[2 * i + 1] = value;
+        }
+    }
     state.pos += static_cast<std::int64_t>(n);
     return BlockView{state.out.data(), n, 2};
 }
